An installer may return an object that the runner must keep alive and free before the engine goes. The tests in this file do not check this directly. If the runner dropped the object early, or freed it too late, a game's own system could stop stepping or touch a dead engine. Please cover this lifetime for installers from the config and for ones installed later.

The last test ends by calling `Install` with an installer that adds to `custom` and then runs five frames. `EXPECT_EQ(custom, 1)` proves that the installer is called at once, but it says nothing about a returned object. The declaration of `Installer` promises that what it returns is kept and then freed after the scene and before the engine. Game code that installs its own system relies on that, because the engine does not own the systems added to it.

I want an object that behaves as a real installed system does, so `KeptSystem` adds itself to the engine in its constructor and removes itself in its destructor. `FixedCounter` is not enough, because it has a `steps` count but no destructor that reports its end. A `std::weak_ptr` would show that the object is gone, but not whether the engine was still there at that moment. The counts therefore live in a `Notes` struct owned by the test, which outlasts both the system and the runner. The destructor writes down whether `Engine::Current()` is still its own engine before it calls `RemoveSystem`.

There are two ways in: the `installers` list of `HeadlessConfig`, and a later call to `Install`. They could differ in whether they store the result, so the test uses both, each with its own `Notes`. The runner sits in an inner block, so that its destruction is over before the final checks. I leave the order relative to the scene out, because that needs a closer look at how the runner takes the scene down.

As an example, suppose `Install` called the installer and discarded the result. The installer at the end of the present test would still leave `custom` at 1, so that check would pass. In the new test the same fault destroys the `KeptSystem` straight away, so `late.steps` is 0 instead of 50 and `late.freed` is already 1 inside the block. With correct behaviour, 60 frames of 1/60 s make one second, which is 50 fixed steps of 0.02 s for both systems. Both `freed` counts are 0 until the block ends and 1 after it.

The test should pin down three things: the system is stepped for the whole run, it is freed exactly once, and its engine is still alive when that happens. A leak would show as `freed` staying at 0, and a wrong order of destruction should show in `engineAlive`. I read the two step counts before the block closes, so they describe only the 60 frames. No new header is needed, since `HeadlessRunner.h` already includes `<memory>` for `std::shared_ptr`.

@@ -53,6 +53,28 @@
 public:
     int steps = 0;
     void FixedStep(float) override { ++steps; }
+};
+
+/// A system that only the runner keeps alive. Its notes belong to the test, which outlasts it.
+class KeptSystem : public System {
+public:
+    struct Notes {
+        int steps = 0, freed = 0;
+        bool engineAlive = false; // when the system was freed
+    };
+    KeptSystem(Engine& engine, Notes& notes) : _engine(engine), _notes(notes) {
+        _engine.AddSystem(this);
+    }
+    ~KeptSystem() override {
+        ++_notes.freed;
+        _notes.engineAlive = Engine::Current() == &_engine;
+        _engine.RemoveSystem(this);
+    }
+    void FixedStep(float) override { ++_notes.steps; }
+
+private:
+    Engine& _engine;
+    Notes& _notes;
 };
 
 // A tenth of the default 1080 x 1920 each way, for tests that compare no pixels.
@@ -210,4 +232,25 @@
     runner.Run(5);
 }
 
+TEST(HeadlessRunnerTest, WhatAnInstallerReturnsLivesUntilTheRunnerGoes) {
+    KeptSystem::Notes early, late;
+    const auto keep = [](KeptSystem::Notes& notes) -> Installer {
+        return [&notes](Engine& e) { return std::make_shared<KeptSystem>(e, notes); };
+    };
+    {
+        HeadlessConfig c = Small();
+        c.installers = {keep(early)};
+        HeadlessRunner runner(c);
+        runner.Install(keep(late));
+        EXPECT_EQ(runner.Run(60), 60);
+        EXPECT_EQ(early.steps, 50); // 1 s of 0.02 s steps
+        EXPECT_EQ(late.steps, 50);
+        EXPECT_EQ(early.freed + late.freed, 0);
+    }
+    for (const auto& notes : {early, late}) {
+        EXPECT_EQ(notes.freed, 1);
+        EXPECT_TRUE(notes.engineAlive);
+    }
+}
+
 } // namespace
